Regex splitting promises that joining every `before` and `matched` piece with `rest` gives the text back. That fails when the text holds ill-formed UTF-8: the pieces return with U+FFFD where the stray bytes were, so their lengths and contents differ from the source. Capture groups are altered in the same way, both in a split and in a first-match lookup. Every returned piece should be exactly the bytes of the caller's text, ill-formed ones included. Which matches are found, and all results for well-formed text, should stay as they are.

Both regex functions go through `compileSearch`, which stores `utf16(text)` in `search->input` and makes the matcher from that string. Everything handed back is then produced from the UTF-16 copy: `splitAtMatches` builds a temporary `icu::UnicodeString` for each span and passes it to `utf8`, and `groupsOf` does the same with `matcher.group`. The caller's bytes are read once at the start and play no part in the results.

For well-formed UTF-8 this is harmless, because the conversion to UTF-16 and back is lossless. For ill-formed input it is not: `utf16` is documented to turn ill-formed bytes into U+FFFD, and from then on the original bytes are gone. `utf8` faithfully encodes the replacement character, which takes three bytes. The declaration of `PatternSplit` says that joining the pieces gives the text back, and for such input that statement is false.

A small input shows it. Take the four bytes `a`, 0xFF, `b`, `1` and the pattern `1`. The UTF-16 copy is `a`, U+FFFD, `b`, `1`, and the match runs from unit 3 to unit 4. Today `before` is `a`, U+FFFD, `b` in UTF-8, which is five bytes, and `matched` is `1`. The joined pieces are therefore six bytes long, although the text has four. A caller that adds up piece lengths to find a position in its own text ends up in the wrong place.

The cause is the source of the slices, not the search. ICU needs something it can match on, and U+FFFD is a sensible stand-in for a byte that decodes to nothing. What is missing is a way back from a UTF-16 offset to the byte it came from. With that, ICU can keep reporting offsets in its own units while the results are cut from the original `std::string_view`.

I consider letting ICU search the UTF-8 directly through a `UText`, whose native indexes would be byte offsets. That would remove the translation step, but it would also move every search onto a different input path of the regex engine, and I would then have to establish that it finds the same matches. Keeping a `UnicodeString` as the matcher's input changes less: the same kind of matcher runs on the same kind of string, and only the handling of its offsets is new.

The new piece is a small class, `SearchedText`, that holds both forms. Its constructor walks the bytes with `U8_NEXT_OR_FFFD`, appends each code point to the UTF-16 string, and records the byte offset at which that code point began, once per UTF-16 unit. One closing entry holds the position where decoding stopped. I decode here instead of calling `utf16` and walking the bytes a second time, because a single loop guarantees that the string and the table agree on how many units an ill-formed sequence yields.

For the example above, the table is 0, 1, 2, 3, 4. The match at units 3 to 4 maps to bytes 3 to 4, so `before` is bytes 0 to 3, that is `a`, 0xFF, `b`, and `matched` is `1`. `rest` runs from unit 4 to the end and is empty. Joined, the pieces are the four original bytes. This holds in general, because each slice starts at the table entry where the previous one ended, the first entry is 0 and the last is the end of the decoded bytes.

Characters outside the BMP need care, since they occupy two UTF-16 units. Both units get the offset of the character's first byte. For a four-byte emoji followed by `b`, the table is 0, 0, 4, 5. The pattern `b` matches units 2 to 3, so `before` is bytes 0 to 4, the whole emoji, which is also what callers get today. I do not expect ICU to report a boundary between two surrogates, but if it did, the cut would still fall on the start of a character and not in the middle of its bytes.

A forward-only cursor would save the memory of a table, and it would be enough for `before`, `matched` and `rest`, which come in order. It is not enough for capture groups. Groups can nest, so group 2 may start before group 1 ends, and a group inside a lookbehind can start before the match itself. Random access is the simplest way to serve them all, at the price of one `std::int32_t` per UTF-16 unit for the duration of a call.

I could build the table only when the text is ill-formed and keep the old conversion otherwise. That would leave two ways of cutting results, and the one that matters here would be the one that hardly ever runs. A single path means that ordinary text exercises the same code as damaged text, so I accept the extra allocation.

`groupsOf` now needs the text as well as the matcher, so it takes the whole `CompiledSearch`. Its treatment of absent groups stays: a start below zero, or a failed status, leaves the slot empty and resets the status. For a participating group it reads the end offset in place of the group text, and a failure there still gives no value. Since `firstMatchGroups` returns the result of `groupsOf`, its groups become exact bytes too. The assistant text code strips quotes from such a group, which is a byte-wise operation by its declaration, so it keeps working on them.

Lifetimes deserve a look. `SearchedText` views the caller's bytes without copying them, which is safe because the search object lives only inside the two public functions and every result is an owned `std::string`. The matcher refers to the UTF-16 string, so that string must exist first and must not move. Constructing `CompiledSearch` from the text on the heap satisfies both conditions, and the member order still destroys the matcher before the pattern and the text. One side effect is that the text is decoded even when the pattern then fails to compile; the result is still no value.

There is one consequence that callers may notice apart from the join. A pattern that matches U+FFFD still matches where an ill-formed byte stands, but `matched` is then that raw byte and not the replacement character. I think this is right, since the piece is meant to be part of the text. It does mean that a caller who passes damaged text gets damaged pieces back, and whoever needs clean output has to repair the text first. The comment at the top of the file has to say so, because it currently claims that each function converts its result back with `utf8`.

Tests should pin the join on the 0xFF example, comparing bytes and not only lengths, with the stray byte placed before a match, inside one and in `rest`. A capture group that spans a stray byte should come back unchanged from both functions. For well-formed text, an emoji before a match, nested groups, an absent group such as group 1 of `(a)|(b)` on `b`, and an empty text should give the same values as now. A truncated multi-byte sequence at the very end is also worth including, because there the closing table entry decides whether any bytes are lost.

@@ -1,11 +1,16 @@
 /*
  * Wraps ICU so callers can work on UTF-8 text: case mapping and case-insensitive comparison,
  * trimming, whitespace collapsing, clipping to a number of user-perceived characters, NFC
- * composition, and case-insensitive regex search. Each public function converts its input with
- * utf16, works on the UnicodeString, and converts the result back with utf8, so no UTF-16 offset
- * leaves a function. The two regex entry points share compileSearch, which keeps the searched
- * string and its matcher together in one heap object. They also share groupsOf, which reads the
- * current match of a matcher into optional group strings.
+ * composition, and case-insensitive regex search. The functions that produce new text convert
+ * their input with utf16, work on the UnicodeString, and convert the result back with utf8, so
+ * ill-formed bytes come back as U+FFFD. The regex functions produce no new text: they match on
+ * UTF-16 but cut every result out of the caller's own bytes, so ill-formed bytes come back as they
+ * were. No UTF-16 offset leaves a function.
+ *
+ * The two regex entry points share compileSearch, which keeps the searched text and its matcher
+ * together in one heap object. SearchedText translates the matcher's UTF-16 offsets to byte
+ * offsets. They also share groupsOf, which reads the current match of a search into optional group
+ * strings.
  */
 #include "core/text_match.hpp"
 
@@ -14,9 +19,12 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -119,10 +127,65 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the matcher goes before the pattern and the input it
+// The text under search in two forms: the UTF-16 units that ICU matches on, and the caller's own
+// UTF-8 bytes, which every result is cut from. The bytes are viewed and not copied, so they must
+// outlive this object.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view bytes) : bytes_(bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+        const auto length = static_cast<std::int32_t>(bytes_.size());
+        // No byte sequence decodes to more UTF-16 units than it has bytes.
+        byteOffsets_.reserve(bytes_.size() + 1);
+        std::int32_t next = 0;
+        // One loop fills both the units and their offsets, so the two always agree on how many
+        // units an ill-formed sequence gives.
+        while (next < length) {
+            const std::int32_t start = next;
+            UChar32 c = 0;
+            // An ill-formed sequence is matched as U+FFFD; its bytes stay reachable through the
+            // offsets.
+            U8_NEXT_OR_FFFD(data, next, length, c);
+            units_.append(c);
+            // Both halves of a surrogate pair map to the first byte of their character. For
+            // example, a four-byte emoji followed by "b" gives the offsets 0, 0, 4, 5.
+            byteOffsets_.insert(byteOffsets_.end(), static_cast<std::size_t>(U16_LENGTH(c)),
+                                start);
+        }
+        // The closing entry lets the end of the text be translated like any other offset.
+        byteOffsets_.push_back(next);
+    }
+
+    const icu::UnicodeString& units() const noexcept { return units_; }
+
+    // The caller's bytes behind the UTF-16 units from start up to, but not including, end.
+    std::string slice(std::int32_t start, std::int32_t end) const {
+        const std::size_t from = byteOffset(start);
+        return std::string(bytes_.substr(from, byteOffset(end) - from));
+    }
+
+    // The caller's bytes from the UTF-16 unit at start to the end of the text.
+    std::string sliceFrom(std::int32_t start) const {
+        return std::string(bytes_.substr(byteOffset(start)));
+    }
+
+private:
+    std::size_t byteOffset(std::int32_t unit) const {
+        return static_cast<std::size_t>(byteOffsets_[static_cast<std::size_t>(unit)]);
+    }
+
+    std::string_view bytes_;
+    icu::UnicodeString units_;
+    // For each UTF-16 unit, the offset in bytes_ at which its character starts.
+    std::vector<std::int32_t> byteOffsets_;
+};
+
+// Members are destroyed in reverse order, so the matcher goes before the pattern and the text it
 // refers to.
 struct CompiledSearch {
-    icu::UnicodeString input;
+    explicit CompiledSearch(std::string_view bytes) : text(bytes) {}
+
+    SearchedText text;
     std::unique_ptr<icu::RegexPattern> pattern;
     std::unique_ptr<icu::RegexMatcher> matcher;
 };
@@ -130,21 +193,23 @@
 // The matcher refers to its input, so both live in one object; null when the pattern does not
 // compile.
 std::unique_ptr<CompiledSearch> compileSearch(std::string_view pattern, std::string_view text) {
-    auto search = std::make_unique<CompiledSearch>();
+    auto search = std::make_unique<CompiledSearch>(text);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     search->pattern.reset(
         icu::RegexPattern::compile(utf16(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
     if (U_FAILURE(status) || !search->pattern) return nullptr;
-    // The input must be stored in the struct before the matcher is made from it.
-    search->input = utf16(text);
-    search->matcher.reset(search->pattern->matcher(search->input, status));
+    // The matcher keeps a reference to the units, which stay in place inside the heap object.
+    search->matcher.reset(search->pattern->matcher(search->text.units(), status));
     if (U_FAILURE(status) || !search->matcher) return nullptr;
     return search;
 }
 
-// The outer value is absent only when a participating group's text cannot be fetched.
-std::optional<std::vector<std::optional<std::string>>> groupsOf(icu::RegexMatcher& matcher) {
+// The capture groups of the current match, each cut from the caller's bytes. Groups may nest or
+// lie before the match, so their offsets come in no particular order. The outer value is absent
+// only when the end of a participating group cannot be read.
+std::optional<std::vector<std::optional<std::string>>> groupsOf(const CompiledSearch& search) {
+    const icu::RegexMatcher& matcher = *search.matcher;
     UErrorCode status = U_ZERO_ERROR;
     std::vector<std::optional<std::string>> groups;
     const std::int32_t count = matcher.groupCount();
@@ -153,14 +218,15 @@
         // A start below zero means the group took no part, and its slot stays empty. The status is
         // reset so that one group's failure does not carry over to the next. For example,
         // "(a)|(b)" on "b" gives no value for group 1 and "b" for group 2.
-        if (matcher.start(group, status) < 0 || U_FAILURE(status)) {
+        const std::int32_t start = matcher.start(group, status);
+        if (start < 0 || U_FAILURE(status)) {
             groups.emplace_back();
             status = U_ZERO_ERROR;
             continue;
         }
-        const icu::UnicodeString captured = matcher.group(group, status);
+        const std::int32_t end = matcher.end(group, status);
         if (U_FAILURE(status)) return std::nullopt;
-        groups.emplace_back(utf8(captured));
+        groups.emplace_back(search.text.slice(start, end));
     }
     return groups;
 }
@@ -174,7 +240,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The first find on a fresh matcher searches from the start of the input.
     if (!search->matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    return groupsOf(*search->matcher);
+    return groupsOf(*search);
 }
 
 std::optional<PatternSplit> splitAtMatches(std::string_view pattern, std::string_view text) {
@@ -186,14 +252,15 @@
     while (search->matcher->find(status) && U_SUCCESS(status)) {
         const std::int32_t start = search->matcher->start(status);
         const std::int32_t end = search->matcher->end(status);
-        auto groups = groupsOf(*search->matcher);
+        auto groups = groupsOf(*search);
         if (U_FAILURE(status) || !groups) return std::nullopt;
         PatternMatch match;
-        // Offsets are UTF-16 units into search->input, and cursor is the end of the previous
-        // match. For example, "b" on "abcb" gives before "a" and "b", then before "c" and "b", and
-        // finally an empty rest, with cursor moving 0→2→4.
-        match.before = utf8(icu::UnicodeString(search->input, cursor, start - cursor));
-        match.matched = utf8(icu::UnicodeString(search->input, start, end - start));
+        // Offsets are UTF-16 units of search->text, and cursor is the end of the previous match.
+        // Each slice starts where the one before it ended, so no byte is lost or repeated. For
+        // example, "b" on "abcb" gives before "a" and "b", then before "c" and "b", and finally an
+        // empty rest, with cursor moving 0→2→4.
+        match.before = search->text.slice(cursor, start);
+        match.matched = search->text.slice(start, end);
         match.groups = std::move(*groups);
         split.matches.push_back(std::move(match));
         cursor = end;
@@ -201,7 +268,7 @@
     // The loop also ends when find reports no further match; only a failed status turns that into
     // no value.
     if (U_FAILURE(status)) return std::nullopt;
-    split.rest = utf8(icu::UnicodeString(search->input, cursor));
+    split.rest = search->text.sliceFrom(cursor);
     return split;
 }
 
